The legend window shows a table's codes and descriptions as read-only text, and the only way to find an entry is to scroll and read. With a long list that is slow, and a code or description is easily missed. The operator should be able to type part of the text above the legend, ignoring case, and see the matches marked while the window moves to the first one. Enter should go on to the next match and return to the first after the last. The window should also say which match is current and how many there are, or that nothing was found. The legend's own text must stay as it is.

The constructor puts a single widget, m_text, into the client layout, makes it read-only and gives it a fixed-pitch font. That is enough for a table with five codes. For one with a few dozen, the 420 by 360 window shows only part of the list, and the operator who opened it to find out what one code means has to scroll and read line by line. QTextEdit offers no search interface of its own to the user, so the need has to be met by this window.

I want a field above the text, a mark on the matches, and a short status beside the field. Filtering the lines would be the obvious alternative, but it fits badly here. texto() returns m_text->toPlainText(), and the tests compare that with the complete legend, so replacing the document's content would change what texto() gives while something is typed. Filtering would also leave a matching code line without the heading that says which column it belongs to, unless I added rules to keep the headings. Marking the matches in place avoids both problems.

For the marks I use setExtraSelections rather than formatting the matched characters. Extra selections are drawn over the document and are not part of it, so toPlainText() returns the same string before, during and after a search. Clearing the marks is simply a matter of setting an empty list, with no old format to restore. The current match is the text edit's ordinary selection, which means I do not need a separate index that could drift from what the screen shows.

The header does not have to change. The field, its caption and the status label are local variables in the constructor with the window as their parent, and the two connections capture the pointers they need. The work itself sits in two functions in the anonymous namespace. ocorrenciasDe collects the matches with QTextDocument::find, which ignores case unless told otherwise. localizar sets the marks, chooses the current match and writes the status. The matches are collected again on every call, which is cheap for a text of this size and leaves no cached list to keep up to date.

Typing and pressing Enter differ only in where they go. A changed term always goes to the first match, because the position reached with the previous term means little for the new one. Enter looks for the first match that starts at or after the end of the present selection, and takes the first of all when there is none. This has a useful side effect: if the operator clicks somewhere in the legend and then presses Enter in the field, the search continues from the clicked place.

Take the legend "Código:", "  1 - Residencial", "  2 - Comercial", "  3 - Residencial rural", one entry per line. Under the present lines there is nowhere to type, and the operator reads four lines. Under the new ones, typing "resid" gives two matches, the first covering positions 14 to 19 and the second 48 to 53. The status reads "1 de 2". Enter looks for a start at or after 19, finds 48 and shows "2 de 2". Another Enter finds nothing at or after 53, wraps around and shows "1 de 2" again.

With the same legend, "codigo" typed without its accent gives no match, since the search ignores case but not accents. The marks disappear, the selection is cleared and the status reads "Não encontrado". I accept that limit: ignoring accents would mean folding both strings and mapping positions back to the document. "CÓDIGO" does find the heading.

An empty field needs care, because it must not look like a failed search. QTextDocument::find returns a null cursor for an empty string, so the loop in ocorrenciasDe ends at once and the list is empty. localizar then clears the selection and leaves the status blank instead of reporting a miss. Enter in an empty field takes the same path.

A short code also matches inside longer ones: "1" is found in "11" and "21" too. I do not add a special rule for digits, because the layout of the line already gives the operator a way out. Codes are right-aligned in three characters and followed by " - ", so typing " 1 -" with its leading space finds code 1 and passes over code 11. This works only if the term is used exactly as typed, so I do not trim it.

I leave the keyboard focus where it is when the window opens. Taking it for the field would save one key, but an operator who scrolls with the keyboard might be surprised. Instead the caption "&Localizar:" has the field as its buddy, so Alt+L reaches it in the same way the exit button has its own letter. Whether Alt+L collides with an entry in the main window's menu bar still has to be checked.

A test should open a legend with a repeated description, set the field's text and check the status and m_text's selection. It should then press Enter twice to pin down the move to the second match and the return to the first. It should also cover a term that is absent and an emptied field, because both have no match but differ in the status. Finally it should compare texto() before and during a search, since that equality is what existing callers rely on.

@@ -2,6 +2,8 @@
  * Shows the legend of one table's codes as read-only text, in one window at a time. abrir presses
  * the exit button of the window still held in g_legenda, creates the new one and shows it in the
  * owner's MDI area or on its own. Prepara then loads the text when the window is first shown.
+ * The field above the text searches it: the matches are marked while the operator types, and Enter
+ * goes on to the next one.
  */
 #include "legenda_window.h"
 
@@ -10,12 +12,20 @@
 #include "workstation.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvelo::gui {
 
@@ -23,6 +33,50 @@
 // A QPointer turns null by itself when the window is destroyed, so neither abrir nor atual meets a
 // dangling pointer.
 QPointer<TfrmLegenda> g_legenda;
+
+// Every occurrence of `termo` in the legend, in reading order and without regard to case, with the
+// format that marks it. An empty term occurs nowhere.
+QList<QTextEdit::ExtraSelection> ocorrenciasDe(const QTextEdit* legenda, const QString& termo)
+{
+    QTextCharFormat marca;
+    marca.setBackground(Qt::yellow);
+    marca.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> achadas;
+    const QTextDocument* documento = legenda->document();
+    for (QTextCursor c = documento->find(termo); !c.isNull(); c = documento->find(termo, c))
+        achadas.append(QTextEdit::ExtraSelection{c, marca});
+    return achadas;
+}
+
+enum class Destino { Primeira, Proxima };
+
+// Marks the occurrences of `termo` and selects one: the first, or the next after the present
+// selection, which is the first again after the last. `situacao` says which of how many it is.
+void localizar(QTextEdit* legenda, QLabel* situacao, const QString& termo, Destino destino)
+{
+    const QList<QTextEdit::ExtraSelection> achadas = ocorrenciasDe(legenda, termo);
+    legenda->setExtraSelections(achadas);
+    QTextCursor cursor = legenda->textCursor();
+    if (achadas.isEmpty()) {
+        cursor.clearSelection();
+        legenda->setTextCursor(cursor);
+        situacao->setText(termo.isEmpty() ? QString() : QStringLiteral("Não encontrado"));
+        return;
+    }
+    auto escolhida = achadas.begin();
+    if (destino == Destino::Proxima) {
+        const int fim = cursor.selectionEnd();
+        escolhida = std::find_if(achadas.begin(), achadas.end(), [fim](const auto& ocorrencia) {
+            return ocorrencia.cursor.selectionStart() >= fim;
+        });
+        if (escolhida == achadas.end())
+            escolhida = achadas.begin();
+    }
+    legenda->setTextCursor(escolhida->cursor);
+    legenda->ensureCursorVisible();
+    const auto posicao = escolhida - achadas.begin() + 1;
+    situacao->setText(QStringLiteral("%1 de %2").arg(posicao).arg(achadas.size()));
+}
 
 QMdiArea* mdiAreaOf(QWidget* widget)
 {
@@ -42,7 +96,22 @@
 {
     m_text->setReadOnly(true);
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* busca = new QLineEdit(this);
+    auto* rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    auto* situacao = new QLabel(this);
+    auto* linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(situacao);
+    clientLayout()->addLayout(linhaBusca);
     clientLayout()->addWidget(m_text);
+    connect(busca, &QLineEdit::textChanged, this, [this, situacao](const QString& termo) {
+        localizar(m_text, situacao, termo, Destino::Primeira);
+    });
+    connect(busca, &QLineEdit::returnPressed, this, [this, busca, situacao] {
+        localizar(m_text, situacao, busca->text(), Destino::Proxima);
+    });
     resize(420, 360);
 }
 
@@ -69,6 +138,7 @@
     return g_legenda;
 }
 
+// The whole legend, also during a search: the marks are drawn over the document, not kept in it.
 QString TfrmLegenda::texto() const
 {
     return m_text->toPlainText();
